The player table tests check that type 4 is turned away, but they never read back a block of type 3, the highest valid type. In the `[player-params]` test, the highest jump row is never given, nor is a second movement row for a type whose movement comes from the file. An off-by-one at the top of the range, or a row stored under the wrong type, could therefore go unnoticed. Please extend the params, status and react tests so that type 3's accepted rows are read back from the right place, without reaching another type's block. The refused counts should stay as they are.

The three tests are firm on the far side of the type limit: `PlayerParamBlock(4, &size)`, `PlayerStatusBlocks(4, &count)` and `PlayerReactData(4)` must all give null. What they lack is the near side. After the type 2 checks the params test goes straight to type 4, and the react test goes from type 0 to type 4. Nothing asks for type 3, although the header promises blocks for types 0 to 3.

The rows have a similar gap. The header puts the jump rows at 3 to 52, and each block ends with the ninth float of row 52. If the parser's upper bound were one too low, row 52 would be refused, and a test that never supplies that row could not tell. The second movement row is also worth supplying from the file, because type 0's movement rows are carried by the program and so say nothing about how a parsed row 2 is stored.

I take the rows for type 3 into the existing texts instead of writing a separate test. These texts already mix good and bad rows, and the refused count at the end then does extra work: the new rows are all valid, so the expected counts must not change. A separate test would need its own install and resets, and it would lose the company of the refused rows. I also keep the comparison by raw offset in the params test, since the layout of the bytes is what that test is about.

For the params block, the row `3 52 11 12 13 14 15 16 17 18 19` is the clearest example. Row 52 is jump row 49, so it starts at byte 52 + 36 * 49 = 1816, and its last float starts at 1848 in a block of 1852 bytes. Under the present lines no such row exists, so a parser that stopped at row 51 would pass. Under the new lines the read at 1816 expects 11 and the read at 1848 expects 19. Such a parser would fail there, and it would fail the refused count too.

Storing a row under the wrong type needs a second type with different values. I therefore give type 2 its own row 52, ending in 29, and read that value at the same offset before asking for type 3. If both types wrote into one block, at least one of the two reads would be wrong. The refill row `3 0 0 128 255` covers the largest value that a refill byte can hold, and `3 2 5 12 1536 7 3 2` puts the turn value 1536 at byte 36 as an integer, with the run-up time at byte 48.

The status test needs no new row, because its text already gives block 19 of type 3; only the values go unread. I check that its class rates and second type rate read 1, and that block 18 of the same type, which is not given, still has the rate 100. Type 0's block 19 must also read 100, otherwise type 3's row has landed in the wrong place. The header states that a block the file does not give has rates of 100, so these expectations rest on documented behaviour.

In the react test two rows are enough, `3 launch3 73 -7 9 0.5` and `3 air-guard 1.5`. Type 1 has both of these rows as well, with a speed of 8 and an air-guard value of -0.5, so a mix-up between the types shows in either direction. I ask for type 1's block again instead of relying on the pointer taken earlier, which keeps the check independent of how long a returned pointer stays valid. `launch2` is not given for type 3 and must read 0, as the header says.

One thing I leave out on purpose is the first movement row of type 3. The header says that refills and jump rows read 0 without the section, but it makes no such promise for a movement row that is missing for types 1 to 3. A check on it would fix behaviour that nobody has stated. Each type 3 pointer is asserted non-null before it is read, and the block size and block count are asserted before the reads near the end, so a failure stops the test instead of reading out of bounds.

@@ -34,6 +34,10 @@
                     "0 3 1 2 3 4 5 6 7 8 9\n"                  // the first jump row
                     "0 8 0 0 0 0 0 0 0 10.5 0\n"               // air kind 1, jump type 0
                     "2 1 4 9 1024 8 6 4\n"                     // type 2's movement row
+                    "2 52 21 22 23 24 25 26 27 28 29\n"        // the last jump row
+                    "3 0 0 128 255\n"                          // the largest refill
+                    "3 2 5 12 1536 7 3 2\n"                    // the second movement row
+                    "3 52 11 12 13 14 15 16 17 18 19\n"        // the last row of the last type
                     "0 1 1 1 1 1 1 1\n"                        // type 0's movement rows are carried
                     "0 3 9 9 9 9 9 9 9 9 9\n"                  // given twice
                     "4 0 1 1 1\n"                              // no type 4
@@ -67,6 +71,23 @@
   const uint8_t* type2 = PlayerParamBlock(2, &size);
   EXPECT_FLOAT_EQ(F32(type2, 8), 9.0f);
   EXPECT_EQ(ReadU32LE(type2 + 12), 1024u);
+  // Types 2 and 3 both give row 52, with different values, so a row stored under the wrong type
+  // shows.
+  EXPECT_FLOAT_EQ(F32(type2, PL_PARAM_BLOCK_BYTES - 4), 29.0f);
+  const uint8_t* type3 = PlayerParamBlock(3, &size);
+  ASSERT_NE(type3, nullptr);
+  ASSERT_EQ(size, PL_PARAM_BLOCK_BYTES);
+  EXPECT_EQ(type3[0], 0);
+  EXPECT_EQ(type3[1], 128);
+  EXPECT_EQ(type3[2], 255);
+  // The second movement row, at 28: walk first, the turn as an integer third, the run-up last.
+  EXPECT_FLOAT_EQ(F32(type3, 28), 5.0f);
+  EXPECT_EQ(ReadU32LE(type3 + 28 + 8), 1536u);
+  EXPECT_FLOAT_EQ(F32(type3, 28 + 20), 2.0f);
+  // Row 52 is jump row 49, the last one, so its nine floats end exactly where the block ends.
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(F32(type3, 52 + 36 * 49 + 4 * i), 11.0f + static_cast<float>(i)) << i;
+  }
   EXPECT_EQ(PlayerParamBlock(4, &size), nullptr);
   // The size was 1852 from the earlier call, so 0 shows that an unknown type also overwrites it.
   EXPECT_EQ(size, 0u);
@@ -128,6 +149,14 @@
   // A block the file does not give deals every hit in full.
   EXPECT_FLOAT_EQ(blocks[0].rates.classRate[3], 100.0f);
   EXPECT_FLOAT_EQ(blocks[0].rates.typeRate[1], 100.0f);
+  // Block 19 is given for type 3 alone, so type 0's keeps the full rates.
+  EXPECT_FLOAT_EQ(blocks[19].rates.classRate[0], 100.0f);
+  const auto* last = reinterpret_cast<const SPlayerStatusBlock*>(PlayerStatusBlocks(3, &count));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(count, PL_STATUS_BLOCKS);
+  for (int c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(last[19].rates.classRate[c], 1.0f) << c;
+  EXPECT_FLOAT_EQ(last[19].rates.typeRate[1], 1.0f);
+  EXPECT_FLOAT_EQ(last[18].rates.classRate[7], 100.0f) << "the block before it is not given";
   EXPECT_EQ(PlayerStatusBlocks(4, &count), nullptr);
   EXPECT_EQ(count, 0);
   // Refused are the repeat, block 20, type 4, the flag of 2 and the row with 13 values; block 19
@@ -173,6 +202,8 @@
                     "1 launch3 63 -3 8 0.25\n"
                     "1 held 70 -2 6 0.125 45\n"
                     "1 fall 80 -4\n"
+                    "3 launch3 73 -7 9 0.5\n"  // the last type
+                    "3 air-guard 1.5\n"
                     "1 just 1 1 1\n"           // given twice
                     "1 launch4 1 1 1 1\n"      // no such row
                     "2 fall 1\n"               // a value short
@@ -217,6 +248,15 @@
   // Type 0 has no rows at all, yet it still gets a block, filled with zeros; only a type out of
   // range gives null.
   EXPECT_FLOAT_EQ(PlayerReactData(0)->justWindow[1], 0.0f) << "another type keeps its own rows";
+  // Type 3 is the last one; it shares two row names with type 1, and each keeps its own values.
+  const SPlayerReactData* last = PlayerReactData(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->launch[3].vy, 73.0f);
+  EXPECT_FLOAT_EQ(last->launch[3].speed, 9.0f);
+  EXPECT_FLOAT_EQ(last->launch[2].vy, 0.0f);
+  EXPECT_FLOAT_EQ(last->airGuardAdjust, 1.5f);
+  EXPECT_FLOAT_EQ(PlayerReactData(1)->launch[3].speed, 8.0f);
+  EXPECT_FLOAT_EQ(PlayerReactData(1)->airGuardAdjust, -0.5f);
   EXPECT_EQ(PlayerReactData(4), nullptr);
   EXPECT_EQ(GameTablesRefusedCount(), 4);
   GameTablesReset();
